Accept 4-bit BMPs with a short colour table when encoding to GRFX. A BMP may store fewer than 16 colours and give that number in its information header, but the encoder assumes a table of 16 entries. A valid two-colour logo therefore gets the "sdf" box and an empty result. Such a file should convert normally when its declared colour count, the position of its rows and its total size agree. The palette slots it lacks should be black in the GRFX picture. Files with a full table must convert exactly as they do now, and inconsistent sizes must still be refused.

The encoder treats the layout of a 4-bit BMP as fixed. `kPixelOffset` is `kColourTableOffset + 16 * 4`, which is 118, and the image is refused unless its size is exactly 118 plus `storedRow * rows`. The palette loop then reads 16 entries, and the row loop starts from the same 118. A BMP is allowed to store a shorter table, with the number of entries in the 32-bit colours-used field at offset 46 and the start of the rows in the field at offset 10. Neither field is consulted, so a valid file of this kind fails the size check.

Take an 8 by 2 picture with two colours, black and white. Its stored rows are 4 bytes each, so the rows take 8 bytes, and the file is 54 + 8 + 8 = 70 bytes long. The present check expects 118 + 8 = 126 bytes, so the user gets the "sdf" box and the caller gets an empty buffer. With the new check the declared count of 2 puts the rows at offset 62, and 62 + 8 gives the actual 70 bytes, so the image is accepted.

The full layout has to be tested first, by size alone. Today a file with a declared count of 2 that still carries all 16 entries is accepted, and all 16 entries go into the output. If I trusted the declared count straight away, that 126-byte file would be refused, or its palette would be cut. So `colourTableEntries` returns 16 whenever the size matches the full table, without reading either header field. Only an image that would be refused today reaches the second test.

For the short layout I require two things to agree with the declared count: the stored row position and the total size. Size alone would be weaker. A file with a full table that has lost exactly 56 bytes from its end would have the right length for a two-colour file, and its palette bytes would be read as pixels. Its row position would still say 118 instead of 62, so comparing that field keeps it refused. Taking the row position alone and accepting any gap before the rows would also be possible, but it would loosen the strict size check for no need that I can see here.

A declared count of 0 conventionally means a full table, and the full layout has already been tested by then. The helper uses 0 as its result for an image that fits neither layout, so a file with no table at all and a zero count is refused without a separate branch. Counts of 16 or more are refused at that point too, which also keeps a very large value out of the offset arithmetic.

The output cannot shrink along with the input. The GRFX header has a fixed size, `kGrfxHeaderSize`, which is 86 bytes, and it includes three bytes for each of the 16 colours. The loop therefore copies only the entries that exist, and `front.resize` fills the rest of the 48 colour bytes with zeros before `kRowsMarker` goes in. In the two-colour example the white entry becomes 0x3F 0x3F 0x3F as before, because of the shift by 2, and the 14 missing entries become 42 zero bytes. A pixel whose index lies past the short table comes out black. I prefer that to scanning all pixels and refusing the picture.

The row loop also has to follow the actual table length, so its start becomes `pixelOffset`, computed from `colours`. For a full table that is 118 again, and the bottom-up order and the trimming to `outputRow` are unaffected. The function keeps its signature, and the refusal still goes through `refuse()`. The comment on its declaration still speaks of a 16-entry table, so that wording should be widened separately.

A test should encode the 70-byte file and check the white entry, the 42 zero bytes, the marker and the top row's bytes at offset 86. It should compare a full-table file with a declared count of 2 against the same file with a count of 0 and expect equal output. It should also expect refusal when a two-colour file is one byte short or when its row position still says 118.

@@ -16,7 +16,30 @@
 constexpr std::array<std::uint8_t, 6> kRowsMarker = {0x00, 0x00, 'N', 'E', 'W', 'L'};
 
 constexpr std::size_t kColourTableOffset = 54;
-constexpr std::size_t kPixelOffset = kColourTableOffset + 16 * 4;
+constexpr std::size_t kColourEntrySize = 4;
+constexpr std::size_t kColourCount = 16;
+
+// 32-bit fields of the BMP headers.
+constexpr std::size_t kRowsPositionField = 10;
+constexpr std::size_t kColoursUsedField = 46;
+
+// The number of colour table entries in a BMP file image whose rows take up pixelBytes: all 16, or
+// the smaller number that the information header declares when both the position of the rows and
+// the size of the image agree with it. 0 when the image fits neither layout.
+std::size_t colourTableEntries(const ByteReader& bmp, std::size_t pixelBytes) {
+    if (bmp.size() == kColourTableOffset + kColourCount * kColourEntrySize + pixelBytes) {
+        return kColourCount;
+    }
+    const std::size_t declared = bmp.u32(kColoursUsedField);
+    if (declared >= kColourCount) {
+        return 0;
+    }
+    const std::size_t pixelOffset = kColourTableOffset + declared * kColourEntrySize;
+    if (bmp.u32(kRowsPositionField) != pixelOffset || bmp.size() != pixelOffset + pixelBytes) {
+        return 0;
+    }
+    return declared;
+}
 
 ByteBuffer refuse() {
     ui().showMessageBox("sdf", MB_OK, Text(kDefaultBoxTitle));
@@ -40,27 +63,32 @@
     const std::size_t storedRow = 4 * ((static_cast<std::size_t>(width) + 7) / 8);
     const std::size_t outputRow = (static_cast<std::size_t>(width) + 1) / 2;
     const std::size_t rows = static_cast<std::size_t>(height);
-    if (bmpImage.size() != kPixelOffset + storedRow * rows) {
+    const std::size_t colours = colourTableEntries(bmp, storedRow * rows);
+    if (colours == 0) {
         return refuse();
     }
 
     ByteBuffer front(kHeaderTemplate.begin(), kHeaderTemplate.end());
     putU16(front, 18, static_cast<std::uint16_t>(width));
     putU16(front, 20, static_cast<std::uint16_t>(height));
-    for (std::size_t k = 0; k < 16; ++k) {
-        const std::size_t entry = kColourTableOffset + 4 * k;  // blue, green, red, reserved
+    for (std::size_t k = 0; k < colours; ++k) {
+        // blue, green, red, reserved
+        const std::size_t entry = kColourTableOffset + kColourEntrySize * k;
         front.push_back(static_cast<std::uint8_t>(bmpImage[entry + 2] >> 2));
         front.push_back(static_cast<std::uint8_t>(bmpImage[entry + 1] >> 2));
         front.push_back(static_cast<std::uint8_t>(bmpImage[entry] >> 2));
     }
+    // A GRFX picture always has 16 colours; those that a short table lacks are black.
+    front.resize(kHeaderTemplate.size() + 3 * kColourCount);
     front.insert(front.end(), kRowsMarker.begin(), kRowsMarker.end());
 
     // The top row of the picture is the last one stored.
     ByteBuffer pixels;
     pixels.reserve(outputRow * rows);
+    const std::size_t pixelOffset = kColourTableOffset + colours * kColourEntrySize;
     for (std::size_t r = 0; r < rows; ++r) {
         const auto stored = bmpImage.begin() +
-                            static_cast<std::ptrdiff_t>(kPixelOffset + (rows - 1 - r) * storedRow);
+                            static_cast<std::ptrdiff_t>(pixelOffset + (rows - 1 - r) * storedRow);
         pixels.insert(pixels.end(), stored, stored + static_cast<std::ptrdiff_t>(outputRow));
     }
     front.insert(front.end(), pixels.begin(), pixels.end());
